When a touch point is rejected against bounds that cannot be a display's size, such as 0.0 x 0.0 or a NaN height, the error only says that the point is outside those bounds. That sends the reader after the coordinates, when the size is wrong too. The message should go on to say that the bounds are not a usable display size, and name the width, the height or both as zero, negative, infinite or NaN. Messages for bounds with a positive, finite width and height should keep their present text, and so should the wording for coordinates that are not finite.

The message for `InvalidPoint` has three parts: the touch point, a phrase from `invalidity()`, and the bounds printed as width x height. The phrase depends on the point alone. For a finite point it is "is outside", and for a point with a NaN or infinite coordinate it names the axis. The bounds are printed through `doubleDescription` and nothing is said about them, whatever they hold.

That is fine while the bounds are a real size. If the width is zero or NaN, though, the size is a fault of its own, and the text still blames only the point. A finite point of (10, 20) against an empty size gives "Touch point (10.0, 20.0) is outside the display's point bounds (0.0 x 0.0)". A careful reader may notice the zeros, but the sentence itself points at the coordinates. The callers pass whatever size they checked the point against, such as `mainScreenSize`, so the case already carries everything needed to say more.

I want the message to keep its present sentence and add a clause about the bounds when they deserve one. The example then ends with "(0.0 x 0.0), which are not a usable display size (width is zero, height is zero)". Replacing "is outside" with different wording for bad bounds is the alternative, but `invalidity()` is public, takes only the point and has two documented forms. Extending the end leaves it alone, and any code that looks for the existing sentence inside the text still finds it.

A new case for an unusable size would be the heavier route. It would have to be declared in the header and thrown by each caller, and it would change which case a handler receives for the same rejected touch. The gap is in the wording, so the wording is where I close it. The error remains an `InvalidPoint` with the same point and bounds.

The rule for a dimension is simple: it can be a display's width or height when it is finite and greater than zero. Otherwise it is infinite, NaN, zero or negative, and each gets its own word, because a zero width probably means a size that was never filled in, while NaN suggests arithmetic that went wrong. Negative zero compares equal to zero, so it is called zero. An infinite size does not put every point outside, since a touch at x = -1 is wrong on any display, but it is still no display's size and worth naming. The clause therefore says only that the size is unusable, and does not claim to be the sole reason for the rejection.

The list format already exists inside `nonFiniteAxes()`: a local lambda skips finite values, joins entries with ", " and writes "is infinite" or "is NaN". The bounds need the same joining and the same two words. Copying the lambda would leave two places to keep in step, so I move the joining into `appendFault` and the choice of word into `nonFiniteFault`, and let `nonFiniteAxes()` use both. `lengthFault` asks `nonFiniteFault` first and then adds zero and negative. The output of `nonFiniteAxes()` stays the same: x comes first, a finite point gives an empty string, and the sign of an infinity is still left out.

Point and bounds can both be bad, and the text has to read well then too. For the point (NaN, 5) with bounds 390 x NaN, the present text is "Touch point (nan, 5.0) is not a real position (x is NaN) within the display's point bounds (390.0 x nan)". The new text continues with ", which are not a usable display size (height is NaN)". Each parenthesis describes its own value, and the valid width is not mentioned. With the same point and bounds of 390 x 844 nothing is appended, so the text matches today's exactly.

Two comments need attention. The one in `invalidity()` says that a finite point is "merely out of bounds", which is too strong once the surrounding message may find fault with the bounds as well. It should say that judging the bounds is left to that message. The comment at the top of the file describes how the point messages are put together and should mention the extra clause.

A test should pin the full text for 0 x 0 bounds, for one bad dimension beside a good one, and for negative and infinite values, with width named before height. It should also pin an ordinary size, where the message ends right after the bounds, and a NaN point with a NaN height, where both remarks appear. A check that `nonFiniteAxes()` still gives "x is NaN, y is infinite" for such a point covers the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Words the failures of binding an interaction to a display and classifies them for callers. The
  * point messages are assembled from helpers that name the coordinates that are not finite, so the
- * same wording serves an out-of-bounds touch and a NaN one.
+ * same wording serves an out-of-bounds touch and a NaN one. When the bounds themselves cannot be a
+ * display's size, the out-of-bounds message goes on to say what is wrong with them.
  */
 #include "VnSimulatorControl/Display/SimulatorDisplayInteractionError.h"
 
@@ -13,6 +14,35 @@
 namespace vn {
 
 namespace {
+
+// Adds "<name> is <fault>" to a list joined with ", ".
+void appendFault(std::string& text, const char* name, const char* fault) {
+  if (!text.empty()) text += ", ";
+  text += std::string(name) + " is " + fault;
+}
+
+// What makes a number not finite; null when it is finite.
+const char* nonFiniteFault(double value) {
+  if (std::isfinite(value)) return nullptr;
+  return std::isinf(value) ? "infinite" : "NaN";
+}
+
+// What keeps a number from being a display's width or height; null when it can be one.
+const char* lengthFault(double length) {
+  if (const char* fault = nonFiniteFault(length)) return fault;
+  if (length == 0) return "zero";
+  return length < 0 ? "negative" : nullptr;
+}
+
+// The clause that follows the bounds in a message: empty when they can be a display's size, else
+// one that names each dimension at fault, width first.
+std::string boundsRemark(vnp::cg::CGSize bounds) {
+  std::string faults;
+  if (const char* fault = lengthFault(bounds.width)) appendFault(faults, "width", fault);
+  if (const char* fault = lengthFault(bounds.height)) appendFault(faults, "height", fault);
+  if (faults.empty()) return "";
+  return ", which are not a usable display size (" + faults + ")";
+}
 
 std::string pointText(vnp::cg::CGPoint point) {
   return "(" + doubleDescription(point.x) + ", " + doubleDescription(point.y) + ")";
@@ -33,7 +63,7 @@
             // display's point bounds" can follow.
             return "Touch point " + pointText(c.point) + " " + SimulatorDisplayInteractionError::invalidity(c.point) +
                    " the display's point bounds (" + doubleDescription(c.bounds.width) + " x " +
-                   doubleDescription(c.bounds.height) + ")";
+                   doubleDescription(c.bounds.height) + ")" + boundsRemark(c.bounds);
           },
           [](const NonFinitePoint& c) {
             return "Touch point " + pointText(c.point) + " is not a real position (" +
@@ -50,19 +80,15 @@
   // A finite coordinate adds nothing, so an empty result means that the whole point is finite.
   // With x NaN and y infinite the text becomes "x is NaN, y is infinite"; the sign of an infinity
   // is not shown.
-  auto add = [&](const char* axis, double value) {
-    if (std::isfinite(value)) return;
-    if (!text.empty()) text += ", ";
-    text += std::string(axis) + (std::isinf(value) ? " is infinite" : " is NaN");
-  };
-  add("x", point.x);
-  add("y", point.y);
+  if (const char* fault = nonFiniteFault(point.x)) appendFault(text, "x", fault);
+  if (const char* fault = nonFiniteFault(point.y)) appendFault(text, "y", fault);
   return text;
 }
 
 std::string SimulatorDisplayInteractionError::invalidity(vnp::cg::CGPoint point) {
   const std::string axes = nonFiniteAxes(point);
-  // No axis to name means the point is finite and so merely out of bounds.
+  // No axis to name means the point is finite and so out of bounds. Whether the bounds could be a
+  // display's size at all is left to the message around this phrase.
   if (axes.empty()) return "is outside";
   return "is not a real position (" + axes + ") within";
 }
